The CHD fuzz target reads the start and end of each track one whole sector at a time and ignores what comes back, so a reader that returns wrong bytes passes as long as it does not crash. No read that should succeed crosses from one sector into the next. Make the target also read across sector boundaries, including those between tracks, and report a finding when sectors that read well apart fail or differ in a single read.

The loop over the tracks calls chd_cd_read twice per step, once counting from the track's start and once back from its end. Both calls ask for RAW_SECTOR bytes at a sector boundary and drop the return value, and nothing looks at the buffer. The target therefore catches memory errors on that path, but not a reader that reports success with the wrong bytes. A read that must be put together from two sectors is not tried there at all.

The contract of chd_cd_read gives me something to compare without a second decoder. It returns len bytes of one continuous image from pos, and 1 when all of them came from hunks that match their CRC. So if two neighbouring sectors each read with 1, a read that starts inside the first and ends inside the second must also return 1, with the same bytes. A table of expected contents would need known images, while this comparison works on whatever the fuzzer produces.

The boundary between tracks is the most interesting place. The CHD pads each track to a multiple of 4 frames, and the image leaves that padding out. Take a first track of 5 sectors from offset 0, followed by a raw data track. Its last sector is at 9408 and the next track starts at 11760. The present calls read both sectors separately, and both can be right. With SPLIT at 1000, the new read starts at 10408 and takes 1352 bytes from the first track and 1000 from the second. If the reader ran on into zeroed padding, byte 1353 would be 00 where the sync pattern has ff, and the target would abort there. Today that mistake goes unseen.

The last sector of the image has no neighbour. In an image of 10 sectors, 23520 bytes, the sector at 21168 has only 2352 bytes left, so it is read alone, as now. The sector at 18816 has exactly 4704 left and is paired. I keep the loop's bounds, so a track of one sector still gets its reads, and each position the loop visits today is still read as a whole sector.

The implication runs one way only. When either sector fails, I make the crossing read anyway, for the sake of the code it exercises, but compare nothing. The contract does not say that a part of a sector must fail because the whole did, and damaged hunks are ordinary input here. I also choose an even SPLIT that is a multiple of 4, so the read starts on a whole stereo sample of audio. How the byte swap treats an odd start would have to be checked before I rely on it.

The cost is up to three reads per position instead of one. The container keeps one hunk cached, so most of the extra reads probably hit it, except where a pair straddles two hunks. What has to hold is that sound images pass, that a mismatch names its byte and read position, and that the final sector never leads to a read beyond the image.

@@ -1,5 +1,6 @@
 // CHD images: the header, the hunk map, the CD metadata and the hunks through their codecs and
-// CRCs. Input: a whole CHD file, read through chd_io from memory.
+// CRCs; sectors that can be read one by one must come the same in a read across their boundary.
+// Input: a whole CHD file, read through chd_io from memory.
 #include <string.h>
 
 #include <vector>
@@ -16,6 +17,25 @@
 }
 
 enum { SECTORS_READ = 64 };  // of each track: its start, and its end
+enum { SPLIT = 1000 };       // where in a sector the read across its end starts: at a whole audio sample
+
+// Reads the sector at pos alone. When another follows it in the image of so many bytes (it may be
+// the next track's), reads that one alone too, and then a sector's length from inside the first
+// into the second: what could be read apart must come in one read, with the same bytes.
+static void check_sector(chd_cd *cd, uint64_t pos, uint64_t bytes) {
+    std::vector<uint8_t> apart(2 * RAW_SECTOR), across(RAW_SECTOR);
+    int first = chd_cd_read(cd, pos, apart.data(), RAW_SECTOR);
+    if (bytes - pos < 2 * RAW_SECTOR) return;  // the image's last sector
+    int second = chd_cd_read(cd, pos + RAW_SECTOR, apart.data() + RAW_SECTOR, RAW_SECTOR);
+    uint64_t from = pos + SPLIT;
+    int both = chd_cd_read(cd, from, across.data(), RAW_SECTOR);
+    if (!first || !second) return;  // a damaged hunk: nothing to compare with
+    FUZZ_CHECK(both, "the read at %llu fails, its two sectors can be read", (unsigned long long)from);
+    for (uint32_t i = 0; i < RAW_SECTOR; i++) {
+        FUZZ_CHECK(across[i] == apart[SPLIT + i], "byte %u of the read at %llu is %02x, in its sector %02x", i,
+                   (unsigned long long)from, across[i], apart[SPLIT + i]);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz_quiet_log();
@@ -41,8 +61,8 @@
                    "track %d: %u sectors from %u in %llu bytes", i, t->sectors, t->start_lba, (unsigned long long)bytes);
         end = t->file_offset + (uint64_t)t->sectors * RAW_SECTOR;
         for (uint32_t s = 0; s < t->sectors && s < SECTORS_READ; s++) {
-            chd_cd_read(cd, t->file_offset + (uint64_t)s * RAW_SECTOR, sector.data(), RAW_SECTOR);
-            chd_cd_read(cd, end - (uint64_t)(s + 1) * RAW_SECTOR, sector.data(), RAW_SECTOR);
+            check_sector(cd, t->file_offset + (uint64_t)s * RAW_SECTOR, bytes);
+            check_sector(cd, end - (uint64_t)(s + 1) * RAW_SECTOR, bytes);
         }
     }
     FUZZ_CHECK(end == bytes, "the tracks end at %llu of %llu", (unsigned long long)end, (unsigned long long)bytes);
